The editor tests for wrapping content and inserting sibling elements follow each edit only as far as the insertion or a single undo. None of them makes an undone edit again, so a redo that brought back the text but lost element labels or the border between touching siblings would go unnoticed. Please extend the coverage to redo: a wrap made again as one step, several insertions undone and redone in order, and an insertion made after an undo, which should reuse the freed identifier and leave nothing to redo. Existing checks must stay.

The wrap test checks the text `<r>a<w>b<c>x</c></w>d</r>` and asks `ingi` for three places inside the new element, then undoes and checks that the text is `<r>ab<c>x</c>d</r>` and that 1.5 and 1.12 belong to `r` again. There it stops. The sibling test ends even earlier, with the two `wholeElt` ranges that meet at 1.18. Redo is the other half of the same machinery, and neither ending reaches it.

That half deserves its own checks because text and structure can come apart. The document's structure lives in the tags of the text widget as well as in its characters, so a redo could restore every character and still leave `ingi` or `wholeElt` wrong. A check on the text alone would pass in that case. What I want after a redo is therefore the same set of questions that the tests already ask after the edit itself.

For the wrap this means running four existing checks twice. I put them in a local lambda, `expectWrapped`, and call it once where the checks stand today and once after the redo. Copying the four lines would also work, but the two copies could drift apart, and the point is precisely that both states are the same. A failure inside the lambda reports the same line for both calls, so the second call sits under a `SCOPED_TRACE` that says it is the one after the redo.

In values: today the last thing the wrap test learns is that `ingi("1.12")` is `r` in the unwrapped text. With the new lines it goes on to redo, expects `<r>a<w>b<c>x</c></w>d</r>` again, and expects 1.7, 1.8 and 1.15 to be in `w`. It also expects `undoLog.size()` to be 1 and `redoEmpty()` to be true, because the wrap is one step in both directions. If the insertion and the relabelling were split on the way back, one of these would give it away.

Between the undo and the redo I also check that `w` is still in `giContains()`. `ElementRegistry` offers no way to drop one element type, only `memClear`, which forgets all of them, so a name once known should survive the undo of the edit that used it. I check only that the name is known. What undo does to a type's recorded content is a separate question that I would have to check first, so I leave it out.

The sibling case needs a different shape, because there are three separate steps and their order matters. I list the four texts the document passes through, from `<r>x</r>` to `<r>x<a><b></b></a><c></c></r>`. Three undos must walk that list backwards and three redos must walk it forwards. The first undo, for example, has to give `<r>x<a><b></b></a></r>`, and the first redo has to give `<r>x<a></a></r>`. A redo that took the oldest undone entry instead of the newest would fail at that first redo. This relies on `insertTagPair` recording each pair as one undo step, which is what `Markup` documents.

After the last redo I repeat the two `wholeElt` checks, 1.18 to 1.25 for `c` and 1.4 to 1.18 for `a`. They are the sharpest test of restored structure here, since both elements carry the same identifier and touch. If the redo tagged them as one run, the text would look right and the ranges would not. I do not repeat the check on `eltCnt`: it counts identifiers handed out, and whether a redo should count as handing them out again is not something I want to settle in a test.

The remaining edge case is an undo followed by a new change instead of a redo. `UndoLog` keeps undone entries only until a new change is made, so inserting `d` after undoing `a` has to leave `redoEmpty()` true, where it was false just before. The identifier matters too: `newUid` picks the smallest one free at the place, so `d` should get `#2`, the one `a` gave back. This gets a small test of its own, because folding it into the sibling test would disturb the history that test walks through.

I set the insert mark to 1.4 again before inserting `d`, so the case does not depend on where undo leaves the cursor. The opening comment describes the file as covering documents read and edits made, so it needs to mention undoing and redoing them as well. Nothing outside the tests has to change, and every check made today is still made.

@@ -1,4 +1,5 @@
-// The registry filled from documents read and edits made in the editor.
+// The registry filled from documents read and edits made in the editor, and those edits undone
+// and redone.
 #include <gtest/gtest.h>
 
 #include "model/relabel.h"
@@ -26,6 +27,21 @@
   EXPECT_EQ(editor->registry.allEnt(), (Names{"amp", "lt", "apos", "quot", "gt", "nbsp"}));
 }
 
+TEST_F(EditorTest, AnInsertionAfterAnUndoReusesTheIdentifierAndEndsTheRedo) {
+  loadDocument(*editor, "<r>x</r>");
+  editor->settings.autoEol = false;
+  text().markSet("insert", "1.4");
+  editor->tagMenus.insertTagPair("a");
+  editor->undoRunner.undo();
+  EXPECT_EQ(text().get("1.0", "end-1c"), "<r>x</r>");
+  EXPECT_FALSE(editor->undoLog.redoEmpty());
+  text().markSet("insert", "1.4");
+  editor->tagMenus.insertTagPair("d");
+  EXPECT_EQ(text().get("1.0", "end-1c"), "<r>x<d></d></r>");
+  EXPECT_EQ(editor->markup.findUid(text().tagNames("1.5")), "#2");  // a's, free again
+  EXPECT_TRUE(editor->undoLog.redoEmpty());
+}
+
 TEST_F(EditorTest, WrappingRelabelsTheContentAndUndoesAsOneStep) {
   loadDocument(*editor, "<r>ab<c>x</c>d</r>");
   text().markSet("insert", "1.4");
@@ -37,10 +53,13 @@
     editor->tagMenus.insertTagPair("w", "1.13");
     vem::Relabel(editor->markup).retag({"1.7", "1.16"}, "w");
   }
-  EXPECT_EQ(text().get("1.0", "end-1c"), "<r>a<w>b<c>x</c></w>d</r>");
-  EXPECT_EQ(editor->markup.ingi("1.7"), "w");   // the text b
-  EXPECT_EQ(editor->markup.ingi("1.8"), "w");   // c's "<"
-  EXPECT_EQ(editor->markup.ingi("1.15"), "w");  // c's ">"
+  const auto expectWrapped = [&] {
+    EXPECT_EQ(text().get("1.0", "end-1c"), "<r>a<w>b<c>x</c></w>d</r>");
+    EXPECT_EQ(editor->markup.ingi("1.7"), "w");   // the text b
+    EXPECT_EQ(editor->markup.ingi("1.8"), "w");   // c's "<"
+    EXPECT_EQ(editor->markup.ingi("1.15"), "w");  // c's ">"
+  };
+  expectWrapped();
   EXPECT_EQ(editor->registry.lookupGI("w")->daughters, (Names{"c"}));
   // The group closes with the block above, so the insertion and the relabelling count as one step,
   // and a single undo must bring back both text and labels.
@@ -49,6 +68,15 @@
   EXPECT_EQ(text().get("1.0", "end-1c"), "<r>ab<c>x</c>d</r>");
   EXPECT_EQ(editor->markup.ingi("1.5"), "r");
   EXPECT_EQ(editor->markup.ingi("1.12"), "r");
+  EXPECT_EQ(editor->registry.giContains().count("w"), 1u);  // a name once known stays known
+  // A single redo makes the whole wrap again, which is then one step to undo as before.
+  editor->undoRunner.redo();
+  {
+    SCOPED_TRACE("after the redo");
+    expectWrapped();
+  }
+  EXPECT_EQ(editor->undoLog.size(), 1);
+  EXPECT_TRUE(editor->undoLog.redoEmpty());
 }
 
 TEST_F(EditorTest, NewSiblingsReuseIdentifiersAndNestedElementsDoNot) {
@@ -68,6 +96,20 @@
   // border between them.
   EXPECT_EQ(editor->markup.wholeElt({"1.19", "1.20"}), (tk::Range{"1.18", "1.25"}));
   EXPECT_EQ(editor->markup.wholeElt({"1.5", "1.6"}), (tk::Range{"1.4", "1.18"}));
+  // Each pair is a step of its own: undo goes back through the stages, redo forward again.
+  const std::vector<std::string> stages{"<r>x</r>", "<r>x<a></a></r>", "<r>x<a><b></b></a></r>",
+                                        "<r>x<a><b></b></a><c></c></r>"};
+  for (std::size_t i = stages.size() - 1; i-- > 0;) {
+    editor->undoRunner.undo();
+    EXPECT_EQ(text().get("1.0", "end-1c"), stages[i]) << "undone to stage " << i;
+  }
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    editor->undoRunner.redo();
+    EXPECT_EQ(text().get("1.0", "end-1c"), stages[i]) << "redone to stage " << i;
+  }
+  // The border between a and c is back as well.
+  EXPECT_EQ(editor->markup.wholeElt({"1.19", "1.20"}), (tk::Range{"1.18", "1.25"}));
+  EXPECT_EQ(editor->markup.wholeElt({"1.5", "1.6"}), (tk::Range{"1.4", "1.18"}));
 }
 
 }  // namespace
